When a stop cuts a buffer short, the generator line of the run summary overstates the time per buffer, because it charges the time spent on the abandoned samples to the completed buffers. The time per buffer should cover completed buffers only, so that it agrees with the time per sample beside it.

The generator line prints two figures from the same tally, `d.generator.seconds()`. The time per sample is divided by `generated`, which includes `s.abandonedSamples`. The time per buffer is divided by `made`, which counts completed buffers only, yet its numerator is still the whole tally. The time spent on the buffer that the stop cut short is therefore spread over the completed ones. The error is small after thousands of buffers, but large for a short run with big buffers.

Take one completed buffer of 1,000,000 samples, 900,000 abandoned samples and 19 ms of generator time. The line now gives 19 ms per buffer beside 10 ns per sample, although 1,000,000 samples at 10 ns take 10 ms. With the time shared out by samples, the completed buffer gets 1,000,000 / 1,900,000 of the 19 ms, which is 10 ms, and the two figures agree. For 10 buffers of 4,096 samples, 100 abandoned samples and 410.6 µs, the time per buffer goes from 41.06 µs to 40.96 µs before rounding.

The tally does not separate the abandoned part, so I have to estimate it, and the sample count is the natural key because the line already reports a time per sample. Adding a fraction of a buffer to the divisor would give the same number, but `perBuffer` takes an integer count, so I scale the seconds instead. Dropping the abandoned samples from `generated` would be wrong, since it would make the time per sample too high as well. The device time shares that follow should keep the full generator time, because that time really was part of the run.

If no buffer was completed, there is nothing to share out, so the full time has to pass through unchanged. Returning early in that case also avoids dividing zero by zero when no sample was generated. Without abandoned samples the factor is exactly 1, so an ordinary run prints what it prints today. The comment above `generated` describes the old division and has to change too. A test should pin down the 19 ms example, a run with no abandoned samples, and a run stopped inside its first buffer.

@@ -34,6 +34,14 @@
 // "1.41 µs", or "none" with no buffer.
 std::string each(double seconds, std::uint64_t count) {
   return count == 0 ? "none" : engineering(seconds / static_cast<double>(count), kSecondUnit);
+}
+
+// The part of the generator's time that went into whole buffers. The time also covers the samples
+// of a buffer that the stop cut short, so it is shared out by samples: of 19 ms for 1,000,000
+// whole and 900,000 abandoned samples, 10 ms remain. With no whole buffer all of it is returned.
+double wholeBufferSeconds(double seconds, std::uint64_t whole, std::uint64_t abandoned) {
+  if (whole == 0) return seconds;
+  return seconds * (static_cast<double>(whole) / static_cast<double>(whole + abandoned));
 }
 
 std::uint32_t listCount(ListHandle list) {
@@ -80,13 +88,15 @@
       "side %s)\n",
       perBuffer(d.library.seconds() + a.library.seconds(), std::max(received, made)).c_str(),
       each(d.library.seconds(), made).c_str(), each(a.library.seconds(), received).c_str());
-  // Includes the samples of a buffer that the stop cut short: 10 buffers of 4,096 and 100
-  // abandoned samples make 41,060. The time per sample is divided by this, the time per buffer by
-  // whole buffers only.
-  const std::uint64_t generated = made * s.options.bufferSamples + s.abandonedSamples;
+  // generated includes the samples of a buffer that the stop cut short: 10 buffers of 4,096 and
+  // 100 abandoned samples make 41,060. The time per sample is the whole time divided by this; the
+  // time per buffer leaves out the abandoned samples' share, so that the two figures agree.
+  const std::uint64_t whole = made * s.options.bufferSamples;
+  const std::uint64_t generated = whole + s.abandonedSamples;
+  const double wholeSeconds = wholeBufferSeconds(d.generator.seconds(), whole, s.abandonedSamples);
   std::fprintf(out,
                "generator:   %s, %s per sample, computing the simulated signal (not the library)\n",
-               perBuffer(d.generator.seconds(), made).c_str(),
+               perBuffer(wholeSeconds, made).c_str(),
                each(d.generator.seconds(), generated).c_str());
   // Four shares of the same run time, to be read against each other; throughputBound names the
   // limit from the first three.
